In the preset manager window, the setup of each button is spread over three separate lists: one creates it, one places it in the bottom row and one connects its click. An entry missed in one list gives a misplaced button or one that does nothing, and no compiler error points to it. Adding and deleting a preset also each repeat the same closing steps, a table rebuild and the change mark that the caller relies on. Please state each button's setup once and share those closing steps. The window must look and behave as it does today.

The constructor handles its four buttons in three passes. It first creates m_addButton, m_renameButton, m_saveButton and m_deleteButton through makeButton. It then builds the QHBoxLayout and adds the same four members in the same order, and further down it connects the same four members to onAdd, onRename, onSave and onDelete. A reader who wants to know what one button is has to match three lists by member name.

The cost appears when a button is introduced or moved. If its addWidget line is forgotten, the button is still a child of the dialog, so it sits at the dialog's origin instead of in the row. If its connect line is forgotten, it looks right and does nothing. Both mistakes compile cleanly, because makeButton knows only the text, the icon and the parent.

The natural fix is to let the creating helper do the whole job. The new addButton takes the dialog, the row, the text, the icon name and the handler, and it returns the button so that the constructor can still store it in its member. With all five values as required parameters, a button cannot be created through it without a place in the row and a click handler. The former setBtnIcon2 has makeButton as its only purpose, so I fold its single statement into addButton and keep its remarks on the relative path and the missing file beside that statement.

I also consider a table of button descriptions with a loop over it. It would need pointers to the dialog's members as well as pointers to its handlers, and m_deleteButton would still need its own style sheet afterwards. For four buttons that is harder to read than four calls. Lambdas at the connect calls would not help either, because they would leave the separate lists in place.

The handlers are private members of SettingProParamDialog, while addButton is a free function in the unnamed namespace. This works because access is checked where &SettingProParamDialog::onAdd is written, and that is inside the constructor. The helper only receives a pointer to member function, for which I add the alias ClickHandler. The handlers take no arguments, so connecting clicked to them drops the checked flag, exactly as the present connections do.

The order of construction matters for more than appearance. The default keyboard focus order follows the order in which the child widgets are created, so the name field has to stay ahead of the buttons, and the buttons have to keep their sequence. The row therefore has to exist before the first button, and it receives m_nameEdit first. The buttons are still created with the dialog as their parent, so ownership does not depend on the row being attached to the outer layout later. The stretch is still added after the last button.

The second repetition is in the handlers. After addNullParam in onAdd and after delParam in onDelete, the same two statements follow: updateView() and m_changed = true. The caller reads m_changed after exec() to refresh its preset selector, so a handler that rebuilds the table but forgets the mark would leave that selector stale. I move the pair into finishStoreChange, which can stay a free function because both updateView and m_changed are public. Renaming has no need for the rebuild, since the edited cell already shows the new name, so the comment on the helper says why renaming does not belong there.

As an example, take the first button, with the text 添加 and the icon name add_file.png. At present makeButton gives it a size of 72 by 36 and an icon from QDarkStyleSheet/qdarkstyle/dark/add_rc/add_file.png, a later line puts it after the name field, and another line connects it to onAdd. With addButton, one call produces the same size, the same icon path, the same position and the same connection. For a handler, suppose the name field holds "Portrait": onAdd passes that name to addNullParam, rebuilds the table and sets m_changed to true, both before and after the change. An accepted deletion likewise still calls delParam before the rebuild, so the table is filled from the store as it stands after the deletion.

One point of timing differs inside the constructor: each click is connected as soon as its button exists, before the outer layout is built. This has no effect, because no click can arrive while the constructor runs. The final updateView() call stays at the end, where its comment says it needs the model and the view.

A test should pin down what a user can observe. It should check that the row holds the name field followed by the four buttons in their present order, and that the member pointers refer to those buttons. Clicking m_addButton with a non-empty name should add a table row and set m_changed, while clicking it with an empty name should do neither. It is also worth checking that m_deleteButton keeps its own style sheet, since that is the one property set outside the shared helper.

@@ -21,18 +21,28 @@
 #include "dialog_styles.h"
 
 namespace {
-// Interface pictures are loose files of the style folder beside the program.
-void setBtnIcon2(QPushButton* button, const QString& name) {
-  // The path is relative, so it is resolved against the process's working directory. A file that
-  // is not found leaves the button with its text only.
-  button->setIcon(QIcon(QStringLiteral("QDarkStyleSheet/qdarkstyle/dark/add_rc/") + name));
+using ClickHandler = void (SettingProParamDialog::*)();
+
+// Creates one button of the bottom row, appends it to the row and connects its click. The buttons
+// stand in the row, and take the keyboard focus, in the order of the calls.
+QPushButton* addButton(SettingProParamDialog* dialog, QHBoxLayout* row, const QString& text, const QString& icon,
+                       ClickHandler onClicked) {
+  auto* button = new QPushButton(text, dialog);
+  button->setFixedSize(72, 36);
+  // Interface pictures are loose files of the style folder beside the program. The path is
+  // relative, so it is resolved against the process's working directory. A file that is not found
+  // leaves the button with its text only.
+  button->setIcon(QIcon(QStringLiteral("QDarkStyleSheet/qdarkstyle/dark/add_rc/") + icon));
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
 }
 
-QPushButton* makeButton(const QString& text, const QString& icon, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setFixedSize(72, 36);
-  setBtnIcon2(button, icon);
-  return button;
+// The closing steps after a preset was added or deleted: shows the new list and marks the store as
+// changed for the caller. Renaming needs only the mark, as the edited cell already shows the name.
+void finishStoreChange(SettingProParamDialog* dialog) {
+  dialog->updateView();
+  dialog->m_changed = true;
 }
 }  // namespace
 
@@ -53,27 +63,23 @@
 
   m_nameEdit = new QLineEdit(this);
   m_nameEdit->setFixedSize(200, 30);
-  m_addButton = makeButton(QStringLiteral("添加"), QStringLiteral("add_file.png"), this);
-  m_renameButton = makeButton(QStringLiteral("修改"), QStringLiteral("get.png"), this);
-  m_saveButton = makeButton(QStringLiteral("保存"), QStringLiteral("save.png"), this);
-  m_deleteButton = makeButton(QStringLiteral("删除"), QStringLiteral("del.png"), this);
-  m_deleteButton->setStyleSheet(halvo::style::kDeleteButton);
 
   auto* row = new QHBoxLayout;
   row->addWidget(m_nameEdit);
-  row->addWidget(m_addButton);
-  row->addWidget(m_renameButton);
-  row->addWidget(m_saveButton);
-  row->addWidget(m_deleteButton);
+  m_addButton = addButton(this, row, QStringLiteral("添加"), QStringLiteral("add_file.png"),
+                          &SettingProParamDialog::onAdd);
+  m_renameButton = addButton(this, row, QStringLiteral("修改"), QStringLiteral("get.png"),
+                             &SettingProParamDialog::onRename);
+  m_saveButton = addButton(this, row, QStringLiteral("保存"), QStringLiteral("save.png"),
+                           &SettingProParamDialog::onSave);
+  m_deleteButton = addButton(this, row, QStringLiteral("删除"), QStringLiteral("del.png"),
+                             &SettingProParamDialog::onDelete);
+  m_deleteButton->setStyleSheet(halvo::style::kDeleteButton);
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tableView);
   layout->addLayout(row);
 
-  connect(m_addButton, &QPushButton::clicked, this, &SettingProParamDialog::onAdd);
-  connect(m_renameButton, &QPushButton::clicked, this, &SettingProParamDialog::onRename);
-  connect(m_saveButton, &QPushButton::clicked, this, &SettingProParamDialog::onSave);
-  connect(m_deleteButton, &QPushButton::clicked, this, &SettingProParamDialog::onDelete);
   // Comes last because it needs both the model and the view.
   updateView();
 }
@@ -108,8 +114,7 @@
   // id.
   if (name.isEmpty()) return;
   SettingProParamMng::instance()->addNullParam(name);
-  updateView();
-  m_changed = true;
+  finishStoreChange(this);
 }
 
 void SettingProParamDialog::onRename() {
@@ -137,6 +142,5 @@
   // store unchanged.
   if (answer != QMessageBox::Yes || !currentId(&id)) return;
   SettingProParamMng::instance()->delParam(id);
-  updateView();
-  m_changed = true;
+  finishStoreChange(this);
 }
